When a satellite scan tunes a transponder, its result only carries an orbital position if the transponder list supplied one. A list without positions therefore gives results with the position unknown, even when the broadcast NIT states it in the satellite delivery descriptor.

Please use the NIT's position for tuned satellite transponders that have none from the list. A position from the list must still win. If the NIT data seen during the scan gives one stream several positions, use the one whose frequency fits the tuned transponder, and leave the position unknown when that does not settle it.

The position of a tuned transponder has a single source today. The block in build_list that follows the NIT case sets position_known and orbital_position from t.position, and it does so only when t.has_position is true. That flag goes with the positions map in Collector, whose comment says it comes from the satellite list. If the list says nothing, this block leaves the record alone.

The NIT case just above that block does copy delivery.position_tenths_east, but it probably applies only to transponders without a tuning record, such as a recording. A tuned transponder already has its parameters, so it has no reason to go through that branch, and the position is lost along with the rest of the descriptor. The result header documents position_known as coming from the satellite list's element or the satellite descriptor, so a caller can reasonably expect the second source to work for tuned scans as well.

The data is already at hand. on_nit_transport stores the descriptor bytes of each entry in collector->nit under the original network id and the transport stream id, and a Transponder carries both of these identifiers. What is missing is a lookup for transponders that have a record. I want that lookup to supply the position alone and not touch the tuning, because the parameters that were actually tuned are better evidence than what the network announces.

The simplest approach would be to decode c.nit for these transponders as well. The weakness is that the assignment in on_nit_transport replaces an earlier entry with a later one. A single scan can cover more than one satellite, and the same stream can be announced at two positions. The last NIT to arrive would then decide, and a wrong position is worse for a channel list than an unknown one. So I keep a separate map, nit_positions, which records for each stream every position announced and the frequency announced with it. The nit map stays as it is for its present reader.

The position therefore has to be decoded as each entry arrives, since the bytes of an earlier entry are gone afterwards. read_delivery does this and reports has_position, so cable and terrestrial entries add nothing. Repeated NIT sections are harmless, because the same position only overwrites its own frequency. The cost is one more read of a short descriptor loop per entry, which should be negligible next to the scan.

The choice itself goes into a helper, nit_position. It first requires a tuning record and a satellite delivery system. Without the second condition, a cable transponder whose stream identifiers happen to match those in a satellite NIT could be given an orbital position, which makes no sense. url_from_tuning already tests for DVB_SYS_DVBS and DVB_SYS_DVBS2, so I move that test into is_satellite and use it in both places. The URL function then returns nullptr for the same two systems as before.

If exactly one position is known for the stream, I accept it without looking at the frequency. Operators do announce frequencies that are slightly or even badly off, and with no competing claim there is nothing to decide. If there are several, I keep those whose announced frequency lies within 5000 kHz of the tuned one, and I accept the result only when exactly one remains. Satellite frequencies in dvb_tune_params are in kHz, so the two values can be compared directly. 5 MHz allows for lists that round to whole MHz, and it is still small compared with the usual distance between the transponders that would carry one stream on two satellites.

Take a transponder tuned to 11778000 kHz on DVB-S, with network 1 and stream 1019, from a list that has no positions. Its NIT entry gives 192, which is 19.2 degrees east. Under the present lines t.has_position is false, so the block assigns nothing and the position stays unknown. Under the new lines nit_positions holds 192 for the pair (1, 1019), nit_position returns true, and the record gets position_known 1 and orbital_position 192.

Now suppose a second NIT in the same scan announces stream 1019 at 130 with 12034000 kHz, while 192 came with 11778000 kHz, and the tuned frequency is 11778500 kHz. The distances are 255500 kHz for position 130 and 500 kHz for position 192, so only 192 remains and is used. If both entries announced 11778000 kHz, two would match and the position would stay unknown. If both were far from the tuned frequency, none would match and the outcome would be the same. The subtraction is done on the larger minus the smaller value, since the frequencies are unsigned.

The list keeps its precedence because the new lookup sits in an else branch of t.has_position. Position 0 is a valid value, so the helper reports success through its return value and not through a special number; negative values for the west pass through unchanged. tuning_from_nit is not set by the new branch, which is right, because the tuning still comes from the scan. Recordings keep their present path, since nit_position refuses a transponder without a record.

The identifiers in the transponder's record have to match those of the NIT entry for the lookup to succeed. They are probably filled in when the acquisition run finishes, before the line is printed, but that is worth checking with a real satellite form. If they are missing, the lookup finds no entry and the result is the same as today.

A test should cover a tuned DVB-S transponder without a list position and with a single NIT entry, expecting 192, and the same case with a list position that differs, expecting the list's value. Further cases are two conflicting entries where one frequency fits, two where both fit, and a cable transponder that shares identifiers with a satellite entry. It should also confirm that tuning_from_nit stays 0 and that the tuned frequency is unchanged in the result.

@@ -170,6 +170,7 @@
   dvb_tune_params record{};
   int original_network_id = 0;
   int transport_stream_id = 0;
+  // Set only for a position from the satellite list; without one build_list asks the NIT.
   bool has_position = false;
   int position = 0;
 };
@@ -221,6 +222,10 @@
   std::vector<Service> services;
 
   std::map<std::pair<int, int>, std::vector<uint8_t>> nit;  // (onid, tsid) to its entry's descriptors
+  // (onid, tsid) to the orbital positions that satellite entries gave the stream, each with the
+  // frequency (kHz) given beside it. Kept apart from nit, which holds only the last entry, so that
+  // NITs of different satellites that name the same stream can be told apart.
+  std::map<std::pair<int, int>, std::map<int, uint32_t>> nit_positions;
   std::map<const dvb_tune_params *, int> positions;         // from the satellite list
   std::map<DetailsKey, EventDetails> details;
   // The key has no transport stream id, as that is taken from the parser in on_finish; the map
@@ -405,9 +410,14 @@
 }
 
 // Copies the descriptor bytes, which build_list decodes only after the run. A later entry for the
-// same network and stream replaces the earlier one.
+// same network and stream replaces the earlier one. The orbital position is read at once, because
+// the positions of replaced entries are kept as well.
 void on_nit_transport(int onid, int tsid, const uint8_t *descriptors, int length) {
   collector->nit[{onid, tsid}] = std::vector<uint8_t>(descriptors, descriptors + length);
+  chansweep::Delivery delivery;
+  if (chansweep::read_delivery(descriptors, length, &delivery) && delivery.has_position) {
+    collector->nit_positions[{onid, tsid}][delivery.position_tenths_east] = delivery.params.frequency;
+  }
 }
 
 void on_atsc_event(int source_id, int version, int event_id, uint32_t start_gps, uint32_t length, int, const char *language,
@@ -592,10 +602,14 @@
   }
 }
 
+bool is_satellite(const dvb_tune_params &tuning) {
+  return tuning.delivery_system == DVB_SYS_DVBS || tuning.delivery_system == DVB_SYS_DVBS2;
+}
+
 // The channel URL of a service on tuning the NIT gives: as chansweep writes one. None for a
 // satellite transponder, whose LNB a recording does not tell.
 char *url_from_tuning(const Service &s, const dvb_tune_params &tuning) {
-  if (tuning.delivery_system == DVB_SYS_DVBS || tuning.delivery_system == DVB_SYS_DVBS2) return nullptr;
+  if (is_satellite(tuning)) return nullptr;
   dvb_channel channel = {};
   // The casts only satisfy the non-const fields of dvb_channel. The channel borrows the tuning and
   // the texts, which must last until the URL has been built.
@@ -608,6 +622,38 @@
   // The string leaves the buffer and belongs to the caller, so the buffer needs no separate
   // release.
   return chansweep::str_buf_take_cstr(&buf);
+}
+
+// How far (kHz) the frequency in an NIT entry may lie from the tuned one and still mean the same
+// transponder; transponder lists often round to whole MHz.
+constexpr uint32_t kSameTransponderKhz = 5000;
+
+// The orbital position that the NIT gives a tuned satellite transponder, in tenths of a degree.
+// False, with *position unchanged, when it gives none or the entries seen leave it open.
+bool nit_position(const Collector &c, const Transponder &t, int *position) {
+  // A cable or terrestrial stream may share its identifiers with a satellite entry, but it has no
+  // orbital position.
+  if (!t.has_record || !is_satellite(t.record)) return false;
+  auto entry = c.nit_positions.find({t.original_network_id, t.transport_stream_id});
+  if (entry == c.nit_positions.end()) return false;
+  // A single position is taken whatever its frequency, as nothing contradicts it.
+  if (entry->second.size() == 1) {
+    *position = entry->second.begin()->first;
+    return true;
+  }
+  // Of several positions, the one counts whose frequency fits the tuned transponder. With none or
+  // more than one left, no position is better than a wrong one.
+  int matches = 0;
+  int matched = 0;
+  for (const auto &[tenths_east, frequency] : entry->second) {
+    const uint32_t distance = std::max(frequency, t.record.frequency) - std::min(frequency, t.record.frequency);
+    if (distance > kSameTransponderKhz) continue;
+    matched = tenths_east;
+    matches++;
+  }
+  if (matches != 1) return false;
+  *position = matched;
+  return true;
 }
 
 // Builds transponders first, then their services, then the DVB and finally the ATSC events, as
@@ -641,10 +687,14 @@
       }
     }
     // Comes after the NIT case, so a position from the satellite list takes precedence over other
-    // values.
+    // values. A tuned transponder without one gets the position its NIT entry gives; its tuning
+    // stays the scanned one.
     if (t.has_position) {
       r->position_known = 1;
       r->orbital_position = t.position;
+    } else if (int position = 0; nit_position(c, t, &position)) {
+      r->position_known = 1;
+      r->orbital_position = position;
     }
     // Set after the tuning was copied, because that copy would overwrite them. They are filled in
     // even when the tuning is unknown, since the services below read their identifiers from here.
